In Giant Killer the Selvaran raider taunts the player through the whole battle, and nobody aboard the Deduder ever answers. The exchange is one-sided, although the flagship has officers with names of their own.

Let the officers talk back. Each of the raider's nine taunts, from "So, the Saurok wanna play, eh?" to "You have earned my respect", should be followed at once by one officer's reply, shown as a notice. The closing "good day to die" line repeats for ever and should stay without a reply. The taunts' wording, order and timing must not change, nor the numbers of the existing texts.

The story of this mission is a single expression, `early::Taunts(14).Steps<early::kTaunts>()`. It produces ten steps, which show texts 14 to 23 in order on timer 13. Texts 14 to 22 are the raider speaking. Text 23 is a remark from our own side, and the last step repeats it for ever. So the raider gets nine lines, and the crew says nothing directly back to any of them.

The framework already has a place for an answer. `TauntCycle` carries an `asides` span indexed by step, and `Steps` shows the aside as `MSG_NOTICE` right after the step's own text and before the timer is restarted. An entry of -1 means the step has no aside. `early::Taunts` leaves that span empty, so I only need to take the cycle it returns, set `asides` and build the steps from that. The shared helper stays as it is, and so do the missions that probably rely on it in the same way.

I considered writing the ten steps out by hand as `Beats` lists. That would copy the 24 and 48 timer values and the final `Stay()` into this source, and the mission could then drift away from the pattern that its header comment says it follows. Putting the reply into the same string as the taunt would be simpler still, but it would merge two speakers into one message and change the taunts' wording. The asides avoid both problems.

The replies need text numbers, and the existing numbers must not move. The pattern refers to texts 12, 13 and 24 by number, and the cycle counts up from 14. I therefore append the replies after text 24, as texts 25 to 33, which makes the table 34 entries long. The table checks its own numbering at build time, so a slip there does not compile.

A wrong number in the pairing is less obvious. `MissionText` returns the title for an index outside the table, so a mistyped reply number would show "Giant Killer" as an officer's line without any error. A bare list of asides has a similar trap, because an entry left out of a fixed-size array becomes 0, which is also the title. For that reason I write the pairing as `kReplies`, with the taunt's text number beside the reply's number. A consteval function turns it into the per-step array, starting from -1 everywhere. It refuses a taunt outside the cycle, a reply number outside the table and a second reply to the same taunt. The text count becomes a named constant, `kTextCount`, so that the table and this check cannot disagree.

The last step needs its own rule. Because it repeats for ever, a reply attached to it would come back with every firing, 48 after the one before. Text 23 is also not the raider's line, so there is nothing to answer. The check accepts only steps before the last, which turns this decision into a build-time rule.

The speakers should be officers of the flagship and not captains of the escorts. A line from the Daisy would suit the question about flower names, but nothing in the cycle knows whether that ship is still in the battle when the step fires. The Deduder is the player's own ship, so her officers are the safer voices. Their replies also avoid saying how many of our ships are left, since that can change during the cycle.

Take the second firing as an example. Today step 1 shows text 15, "Why are your ships named after flowers?!", and restarts the timer with 24. With the replies, step 1 shows text 15, then text 26 as a notice, in which Nyxara answers that flowers are what we lay on Selvaran graves, and then restarts the timer with the same 24. The last step, number 9, plays the same beats as before: text 23, the timer with 48, and `Stay()`. The longest step still has only three beats, well below the limit of 16 for one list.

What the host notices is nine additional messages in the first pass and a longer text table. Index 25, for example, used to fall back to the title and now holds a reply. The arrival, victory and disengaged texts keep their numbers, and the units and the map are not involved. How the host displays a notice that arrives together with a short message still has to be checked in play, although the framework describes asides for exactly this use.

A test should fire timer 13 ten times and pin the order within each step. The first nine firings each give a taunt from 14 to 22 as `MSG_SHORT`, then the matching reply from 25 to 33 as `MSG_NOTICE`, then the timer, with 24 for the first five steps and 48 for the other four. The tenth and eleventh firings should each give text 23 and a timer of 48, with no notice. It is also worth asserting that text 24 is still the arrival message.

@@ -2,12 +2,17 @@
 // A Saurok battle group of three ships intercepts a lone Selvaran
 // Emberwing cruiser on its way home from a raid, built like Dorran1: the
 // same hooks, taunt cycle, disengage rule and outcome, with its own data.
+// Here the flagship's officers also answer the raider's taunts.
+#include <array>
+
 #include "Early.h"
 
 namespace {
 
 // ---- Texts -----------------------------------------------------------------
-MissionText kText{TextTable<25>({
+constexpr int kTextCount = 34;
+
+MissionText kText{TextTable<kTextCount>({
     {0, "Giant Killer"},
     {1, "The Continuing voyages of the starship Deduder....\n\nTwo days ago a Selvaran Emberwing cruiser struck "
         "one of our supply depots, destroyed its stores and escaped. It is now heading back towards Selvaran "
@@ -32,6 +37,7 @@
     {13, "You chickened out!:\n\nCommand will send a real captain to guard Saurok space. Meanwhile you are "
          "reassigned to freighter convoy duty, where the most dangerous thing in sight is the galley's stew. "
          "Try not to turn tail on that as well."},
+    // The taunts, in the order of the cycle; the last one repeats for ever.
     {14, "SELVARAN SHIP TRANSMISSION: So, the Saurok wanna play, eh?"},
     {15, "EMBERWING:  Why are your ships named after flowers?!"},
     {16, "EMBERWING:  My crew need some new boots!"},
@@ -43,6 +49,16 @@
     {22, "EMBERWING:  You have earned my respect, captain.  You fight well!"},
     {23, "What is that Vorgath saying?  Oh yeah, it is a good day to die!"},
     {24, "Approaching Battlestation, sir!  It has activated it's defense platforms..."},
+    // The officers' replies to the raider's taunts (kReplies).
+    {25, "HALVRETH:  They robbed our depot, Captain.  Playtime is over!"},
+    {26, "NYXARA:  Because flowers are what we lay on Selvaran graves!"},
+    {27, "BELMIK:  Tell them our hides are not for sale!"},
+    {28, "SORVENNE:  I doubt they can even spell Deduder, sir."},
+    {29, "NYXARA:  It is a flower, sir.  Shall I send them a picture?"},
+    {30, "HALVRETH:  They have only fought storekeepers so far.  Now they face warriors!"},
+    {31, "BELMIK:  They are the ones heading for the border, sir!"},
+    {32, "SORVENNE:  The more they talk, the less they aim, Captain."},
+    {33, "HALVRETH:  Well said, for a raider.  It changes nothing, Captain."},
 })};
 
 // ---- Units: class codes, markers, names and levels ---------------------------
@@ -73,13 +89,46 @@
 }};
 
 // ---- Taunts on timer 13: five at 24, four at 48, then the last for ever -------
-constexpr auto kTaunts = early::Taunts(14).Steps<early::kTaunts>();
+constexpr int kFirstTaunt = 14;
+
+// An officer's reply, shown as a notice right after the taunt it answers.
+struct Reply {
+    int taunt;  // text index of the taunt
+    int text;   // text index of the reply
+};
+constexpr Reply kReplies[] = {
+    {14, 25}, {15, 26}, {16, 27}, {17, 28}, {18, 29}, {19, 30}, {20, 31}, {21, 32}, {22, 33},
+};
+
+// The replies by step of the cycle, -1 for a step without one. A reply that
+// does not fit the cycle or the text table does not compile.
+consteval std::array<int, early::kTaunts> RepliesByStep() {
+    std::array<int, early::kTaunts> replies{};
+    replies.fill(-1);
+    for (const Reply& reply : kReplies) {
+        const int step = reply.taunt - kFirstTaunt;
+        if (step < 0 || step >= early::kTaunts - 1)
+            throw "a reply answers a taunt of the cycle before the last, which repeats for ever";
+        if (reply.text < 0 || reply.text >= kTextCount) throw "a reply is one of the mission's texts";
+        int& slot = replies[static_cast<std::size_t>(step)];
+        if (slot >= 0) throw "a taunt has one reply at most";
+        slot = reply.text;
+    }
+    return replies;
+}
+constexpr auto kRepliesByStep = RepliesByStep();
+
+constexpr auto kStory = [] {
+    TauntCycle cycle = early::Taunts(kFirstTaunt);
+    cycle.asides = kRepliesByStep;
+    return cycle.Steps<early::kTaunts>();
+}();
 
 constexpr early::Pattern kPattern{
     .playerRaces = 32,
     .units = kUnits,
     .flagshipStores = {},
-    .story = kTaunts,
+    .story = kStory,
     .arrivalText = 24,
     .victoryText = 12,
     .disengagedText = 13,
